When a WAV file is refused for its encoding, the message is only a number: "unsupported Audio format 7", or "-2" for many WAVE_FORMAT_EXTENSIBLE files. People have to look the code up, and -2 does not even tell them whether the sub-format is unknown or missing. After the existing text, the message should give the common name of well-known encodings such as mu-law, A-law and ADPCM. For WAVE_FORMAT_EXTENSIBLE it should also give the sub-format GUID, or say that the fmt extension is too short to hold one. Which files are accepted must not change.

check_format refuses any format other than format_pcm and format_float, and the only thing it writes is "unsupported Audio format %d". The number is right, but it helps only someone who knows the WAVE format codes by heart. The comment above sub_format already explains 7 as mu-law, 6 as A-law and 2 as ADPCM, so the source holds knowledge that the user never gets to see.

WAVE_FORMAT_EXTENSIBLE is worse off. The code is a signed 16-bit value, so 0xFFFE prints as -2. Two different situations end there. In one, the extension is not long enough for the GUID, and read_fmt falls back to format_extensible. In the other, the GUID starts with the PCM or float code but is not a known one, and sub_format returns format_extensible on purpose. The user reads -2 in both cases, although one is a damaged or minimal header and the other a foreign encoding.

The cause is that the GUID never reaches the place that writes the message. read_fmt turns it into a single std::int16_t and passes only that on, so check_format cannot tell where the code came from. I therefore hand check_format a pointer to the GUID, null where there is none. Together with h.audio_format and h.offset, which are already in the header, that is enough to tell all the cases apart.

I could write the longer message inside sub_format, where the GUID is at hand. But sub_format only translates, and it also runs for files that are accepted. It would have to know the refusal rule, and plain headers with code 7 would need the name written somewhere else. Keeping the decision in check_format and moving the wording to a small refuse_format leaves one place that refuses and one that explains.

The names go into a table of code and name, in the same style as known_sub_formats. I keep it short: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG, MP3 and AAC. A code outside the table gets no name and no placeholder, so a plain header with code 9999 still gives exactly "unsupported Audio format 9999". PCM and float are not in the table, because this message is not written for them.

One trap is naming too eagerly. sub_format returns the first two bytes of any GUID it does not know, unless they are the PCM or float code, so a private GUID that happens to start with 07 00 also comes out as 7. Calling that mu-law would be a false statement. The name is therefore given for an extensible header only if the other fourteen bytes match those of the standard PCM GUID, which is the first entry of known_sub_formats. For any other GUID the message keeps the number and shows the GUID without a name.

The GUID should be written in its usual text form, because that is what people search for. Its first three groups are little-endian fields, so dumping the bytes in file order would give a string that matches nothing. get_le16 is already used in sub_format and is enough here: the first group is the 16-bit value at byte 2 followed by the one at byte 0, then come the values at bytes 4 and 6, and the last eight bytes follow in order.

Take a plain header with audio format 7. Today it gives "unsupported Audio format 7"; with the change it gives "unsupported Audio format 7 (mu-law)". An extensible header with the standard mu-law GUID gives the same bare text today, and then becomes "unsupported Audio format 7 (mu-law), sub-format 00000007-0000-0010-8000-00AA00389B71". The reader can now see both the meaning and the origin of the 7.

Now take an extensible header whose chunk size is 18. The fields take 16 bytes, so the extension has 2 and cannot hold a GUID. Today the message is "unsupported Audio format -2". It becomes "unsupported Audio format -2, fmt extension of 2 bytes holds no sub-format". With a chunk size of 16 the count is 0 bytes, which is also true. The subtraction h.offset - 16u is probably safe from wrapping, since read_fmt should refuse shorter chunks before it gets this far; I still want to confirm that check.

Nothing about acceptance should move. In read_fmt the old conditional chose sub_format when the whole extension buffer was held, and format_extensible otherwise. The new condition tests both things at once: if it fails for an extensible header, format simply keeps the value format_extensible it already had. check_format compares the same value against the same two constants, and the block check after it sees the same format. The pointer refers to a local buffer of read_fmt, but it is used only during the call, so its lifetime is no concern.

read_fmt keeps its signature, and the chunk walk that calls it goes on testing the returned bool. What a caller can notice is the longer text on standard error. I leave the old text at the front, word for word, and add no line break, so a script that looks for the "unsupported Audio format" prefix with its number still matches. A test that compares the whole message for one of these files would be affected, so I need to check the existing expectations for that.

Tests should pin down five refusals: a plain known code, a plain unknown code whose text stays bare, an extensible header with a standard GUID, one with a foreign GUID starting with 07 00 that must not be called mu-law, and one with a short extension. A foreign GUID starting with 01 00 is worth adding, because it must show -2 followed by the GUID. Extensible PCM and float files should still be read without any of this text appearing.

@@ -11,6 +11,23 @@
 struct guid_format {
     unsigned char guid[16];
     std::int16_t format;
+};
+
+struct named_format {
+    std::int16_t format;
+    const char* name;
+};
+
+// Well-known formats that are refused, by the names a message gives them.
+constexpr named_format refused_formats[] = {
+    {2, "ADPCM"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {17, "IMA ADPCM"},
+    {49, "GSM 6.10"},
+    {80, "MPEG"},
+    {85, "MP3"},
+    {255, "AAC"},
 };
 
 // The sub-formats of WAVE_FORMAT_EXTENSIBLE that hold PCM or float samples: the standard
@@ -30,6 +47,22 @@
      format_float},
 };
 
+// The name of a refused format, or null when it has none here.
+const char* refused_name(std::int16_t format)
+{
+    for (const named_format& refused : refused_formats)
+        if (refused.format == format)
+            return refused.name;
+    return nullptr;
+}
+
+// Whether a GUID is a format code in the standard family, whose members differ only in their
+// first two bytes: in any other GUID those bytes name no format.
+bool is_standard_guid(const unsigned char* guid)
+{
+    return std::memcmp(guid + 2, known_sub_formats[0].guid + 2, 14) == 0;
+}
+
 // The encoding an EXTENSIBLE header names; any other GUID gives the code in its first two
 // bytes (7 for mu-law, 6 for A-law, 2 for ADPCM), which no codec has.
 std::int16_t sub_format(const unsigned char* guid)
@@ -41,11 +74,38 @@
     return code == format_pcm || code == format_float ? format_extensible : code;
 }
 
+// Writes a GUID in its usual text form, whose first three groups are little-endian fields.
+void say_guid(const unsigned char* guid)
+{
+    std::fprintf(stderr, "%04X%04X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                 get_le16(guid + 2), get_le16(guid), get_le16(guid + 4), get_le16(guid + 6),
+                 guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+}
+
+// Writes which format is refused: its code, its name where it has one, and for
+// WAVE_FORMAT_EXTENSIBLE the sub-format GUID, or that the extension is too short for it (guid
+// is then null, as it is for every other format).
+void refuse_format(const wave_header& h, std::int16_t format, const unsigned char* guid)
+{
+    std::fprintf(stderr, "unsupported Audio format %d", format);
+    const bool code_is_standard = guid == nullptr || is_standard_guid(guid);
+    const char* name = code_is_standard ? refused_name(format) : nullptr;
+    if (name != nullptr)
+        std::fprintf(stderr, " (%s)", name);
+    if (guid != nullptr) {
+        std::fprintf(stderr, ", sub-format ");
+        say_guid(guid);
+    } else if (h.audio_format == format_extensible) {
+        std::fprintf(stderr, ", fmt extension of %u bytes holds no sub-format", h.offset - 16u);
+    }
+}
+
 // What the header must hold before anything else is read or asked.
-bool check_format(wave_header& h, std::int16_t format, std::int32_t canal)
+bool check_format(wave_header& h, std::int16_t format, const unsigned char* guid,
+                  std::int32_t canal)
 {
     if (format != format_pcm && format != format_float) {
-        std::fprintf(stderr, "unsupported Audio format %d", format);
+        refuse_format(h, format, guid);
         return false;
     }
     const std::int32_t block = expected_block(format, h.channels, h.bits);
@@ -70,7 +130,8 @@
 } // namespace
 
 // The fmt chunk once its tag is read: 16 bytes of fields, then any extension (the sub-format
-// of WAVE_FORMAT_EXTENSIBLE is read from it, the rest skipped with the pad byte).
+// of WAVE_FORMAT_EXTENSIBLE is read from it, the rest skipped with the pad byte). The message
+// of a refused format gives its name or its sub-format where they are known.
 bool read_fmt(std::FILE* in, std::int32_t verbose, std::int32_t canal, wave_header& h)
 {
     if (!read_u32(in, h.offset, "could not read offset"))
@@ -111,7 +172,10 @@
         }
     }
     std::int16_t format = h.audio_format;
-    if (format == format_extensible)
-        format = held == sizeof extension ? sub_format(extension + guid_at) : format_extensible;
-    return check_format(h, format, canal);
+    const unsigned char* guid = nullptr; // set where an EXTENSIBLE header's extension holds it
+    if (format == format_extensible && held == sizeof extension) {
+        guid = extension + guid_at;
+        format = sub_format(guid);
+    }
+    return check_format(h, format, guid, canal);
 }
